The tests for single-pixel stores and copies read back only a few pixels after each write. A routine that stored the right values but also overwrote some other byte of the picture could still pass. Each store and copy test should fail if any byte changes other than those the call is meant to write, and the copy test should also show that its source stays as it was. Please also cover storing to the first and last pixels of a picture, and copying a pixel within one picture. The existing checks stay.

The store and copy tests write through a view and then read back with pixelAt. That shows the addressed pixel has the right luma, Cb and Cr, but it says little about the rest of the buffer. In PlainAndClippedStores only pixel 3 is read after each store, and in the yuv8CropPutLuma test only pixel 6 is read. These routines make no bounds checks and serve as building blocks for inner loops, so a stray write is a mistake worth catching here.

The luma test gives a concrete example. The picture is filled with 100, and yuv8CropPutLuma stores 255 at index 6, which must leave 235 in byte 6. Suppose the routine also wrote 235 to byte 7. The present expectation reads pixel 6, gets 235, 100, 100 and passes. With a comparison of the whole buffer, byte 7 is expected to be 100, is found to be 235, and the test fails with that byte's position.

There is a second weakness in reading back through the library. yuv8PutPixel and yuv8GetPixel both take the chroma position from yuv8ChromaOffset, and pixelAt probably goes through yuv8GetPixel. If the offset rule were wrong, the store and the read would go wrong together, and the value would still come back correctly. The width-10 layout test avoids this by looking at raw bytes 20 + 7 and 20 + 15, and I want the other store and copy tests to have the same independence.

I could add more pixelAt calls for neighbouring pixels, as the pair test already does for pixels 3 and 6. That only covers the neighbours somebody thought of, and it keeps the dependence on the library's own addressing. Comparing the complete byte vector is simpler to reason about. The test lists the bytes that must be written with their values, and everything else must equal the picture as it was before the call.

So I want one helper, expectOnlyStores, which takes the picture before, the picture after and a short list of offset and value pairs. It copies the earlier bytes, applies the listed stores to that copy, checks that both vectors have the same size and compares them byte by byte. I prefer the loop to a single EXPECT_EQ on the vectors because each failure can then name its byte index, which leads straight to a plane and a pair.

The helper applies the list with at, so a mistyped offset beyond the buffer throws and fails the test instead of corrupting memory. The offsets are plain numbers by intent, and the comment on the helper says why. Computing them with yuv8ChromaOffset, or with the cb and cr accessors of TestPicture that use it, would bring back the dependence I want to avoid. One cost is that a failure reports a line inside the helper, but the test name and the byte index should be enough to find the cause.

In PlainAndClippedStores the picture is 16 by 1, so chroma starts at byte 16. Pixel 3 belongs to pair 1, which puts its Cb at byte 17 and its Cr at byte 25. For the input {250, 10, 245} the plain store must leave 250, 10 and 245 in bytes 3, 17 and 25. The clipped store must leave 235, 16 and 240 in the same three bytes. Both stores hit the same pixel, so one copy taken before the first store serves both comparisons.

The pair test needs four bytes, not six, because pixels 4 and 5 share their chroma and the later store wins. In a 16 by 2 picture the chroma starts at 32, so the list is luma 50 at byte 4, luma 80 at byte 5, Cb 90 at byte 34 and Cr 100 at byte 42. The earlier chroma values of the first store must not survive anywhere, and the whole-buffer comparison checks that as well. The reads of pixels 3 and 6 stay as they are.

Stores at the edges of a picture deserve their own case, since that is where an off-by-one would leave a plane. In a 16 by 2 picture, pixel 0 uses bytes 0, 32 and 40. Pixel 31 is in pair 15, the last of group 1, so it uses luma byte 31, Cb byte 55 and Cr byte 63. Luma byte 31 sits directly before the Cb byte of pixel 0, so the case also checks the boundary between the two planes from both sides.

For yuv8CopyPixel the two pictures have different sizes, which makes the numbers worth spelling out. Source pixel 19 in the 16 by 2 picture has its bytes at 19, 49 and 57. Destination pixel 40 in the 32 by 2 picture has its bytes at 40, 100 and 108. The present check on pixel 41 covers one luma byte of the destination, while the full comparison covers the rest. Comparing the source with a freshly made picture of the same seed shows that it is only read, and makePicture is deterministic, so that comparison is safe.

A copy inside one picture is also allowed by the signature, since both views can be the same. I want it tested across groups, from pixel 3 to pixel 20 of a 16 by 2 picture. The source bytes are 3, 33 and 41, and the destination bytes are 20, 50 and 58. The expected values come from the untouched copy, so the check does not rely on the picture that has just been modified. Pseudo-random content suits this case better than a uniform fill, because with a uniform fill a copy would change nothing.

The opening comment describes how the store and copy tests work, and it has to mention the byte comparison, since the two new cases do not use pixelAt. The helper needs the standard headers for initializer_list and vector, which I include directly. The small struct for an offset and a value goes into an unnamed namespace, so it cannot clash with a type in another test file. No library behaviour is involved, and the expected values follow from the documented layout and the existing expectations.

@@ -1,10 +1,14 @@
 /*
  * Checks single-pixel reads, stores and copies on pictures that hold a luma plane followed by
- * chroma shared between two pixels. The store and copy tests build a picture, write through a view
- * of it and read back with pixelAt. A pixel is addressed by one linear index, y * width + x, which
- * also selects its chroma bytes.
+ * chroma shared between two pixels. The store and copy tests build a picture and write through a
+ * view of it. They read pixels back with pixelAt, compare every byte with the picture as it was
+ * before the write, or do both. A pixel is addressed by one linear index, y * width + x, which also
+ * selects its chroma bytes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "imagelib/yuv8Crop.h"
 #include "imagelib/yuv8fastcopyline.h"
@@ -27,6 +31,30 @@
         EXPECT_EQ((px).cr, (CR));                                                                  \
     } while (0)
 
+namespace {
+
+// A byte that a call is expected to write: its offset in TestPicture::bytes and its new value.
+struct StoredByte {
+    size_t offset;
+    uint8_t value;
+};
+
+}  // namespace
+
+// Checks the whole buffer of after: each byte in stores holds its listed value, and each other byte
+// holds what it holds in before. Callers write the offsets as numbers, not with yuv8ChromaOffset,
+// because a wrong offset rule would otherwise move the store and the expectation together.
+static void expectOnlyStores(const TestPicture& before, const TestPicture& after,
+                             std::initializer_list<StoredByte> stores)
+{
+    std::vector<uint8_t> expected = before.bytes;
+    for (const StoredByte& s : stores)
+        expected.at(s.offset) = s.value;
+    ASSERT_EQ(after.bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after.bytes[i], expected[i]) << "byte " << i;
+}
+
 TEST(Yuv8CropTables, ClampToTheLegalRanges)
 {
     for (int i = 0; i < 256; ++i) {
@@ -47,12 +75,16 @@
     };
     for (const Case& c : cases) {
         TestPicture p = makeFilledPicture(16, 1, 77);
+        const TestPicture before = p;
         ImageView v = p.view();
         yuv8PutPixel(&v, 3, &c.in);
         EXPECT_PIXEL(pixelAt(&p, 3), c.plain.y, c.plain.cb, c.plain.cr);
+        // Chroma starts at byte 16, and pixel 3 is in pair 1.
+        expectOnlyStores(before, p, {{3, c.plain.y}, {17, c.plain.cb}, {25, c.plain.cr}});
         // Overwrites the same pixel, so the plain result has to be checked before this store.
         yuv8CropPutPixel(&v, 3, &c.in);
         EXPECT_PIXEL(pixelAt(&p, 3), c.clipped.y, c.clipped.cb, c.clipped.cr);
+        expectOnlyStores(before, p, {{3, c.clipped.y}, {17, c.clipped.cb}, {25, c.clipped.cr}});
     }
 }
 
@@ -68,6 +100,19 @@
     EXPECT_PIXEL(pixelAt(&p, 5), 80, 90, 100);
     EXPECT_PIXEL(pixelAt(&p, 3), 0, 0, 0);  // pair 2-3 untouched
     EXPECT_PIXEL(pixelAt(&p, 6), 0, 0, 0);
+    expectOnlyStores(makeFilledPicture(16, 2, 0), p, {{4, 50}, {5, 80}, {34, 90}, {42, 100}});
+}
+
+TEST(Yuv8PutPixel, FirstAndLastPixels)
+{
+    TestPicture p = makeFilledPicture(16, 2, 7);
+    ImageView v = p.view();
+    const Yuv8Pixel first = {50, 60, 70}, last = {80, 90, 100};
+    yuv8PutPixel(&v, 0, &first);
+    yuv8PutPixel(&v, 31, &last);
+    // Pixel 31 is in pair 15, the last of group 1, so its cr is the last byte of that group.
+    expectOnlyStores(makeFilledPicture(16, 2, 7), p,
+                     {{0, 50}, {32, 60}, {40, 70}, {31, 80}, {55, 90}, {63, 100}});
 }
 
 TEST(Yuv8CropPutLuma, LumaAlone)
@@ -76,8 +121,10 @@
     ImageView v = p.view();
     yuv8CropPutLuma(&v, 6, 255);
     EXPECT_PIXEL(pixelAt(&p, 6), 235, 100, 100);
+    expectOnlyStores(makeFilledPicture(16, 1, 100), p, {{6, 235}});
     yuv8CropPutLuma(&v, 6, 3);
     EXPECT_PIXEL(pixelAt(&p, 6), 16, 100, 100);
+    expectOnlyStores(makeFilledPicture(16, 1, 100), p, {{6, 16}});
 }
 
 TEST(Yuv8Layout, ChromaFollowsThePixelIndexAcrossLines)
@@ -91,6 +138,7 @@
     // pair 7 at 7 and 15.
     EXPECT_EQ(p.bytes[20 + 7], 11);
     EXPECT_EQ(p.bytes[20 + 15], 22);
+    expectOnlyStores(makeFilledPicture(10, 2, 0), p, {{14, 1}, {20 + 7, 11}, {20 + 15, 22}});
     EXPECT_PIXEL(pixelAt(&p, 15), 0, 11, 22);  // (5,1) shares the pair
     EXPECT_EQ(yuv8ChromaOffset(16), 16);       // (6,1) starts group 1
 }
@@ -114,4 +162,19 @@
     EXPECT_PIXEL(b, a.y, a.cb, a.cr);
     // Pixel 41 shares chroma with 40, so only its luma can stay untouched.
     EXPECT_EQ(pixelAt(&d, 41).y, 0);
+    // Source chroma starts at byte 32, and pixel 19 is in pair 1 of group 1. Destination chroma
+    // starts at byte 64, and pixel 40 is in pair 4 of group 2.
+    expectOnlyStores(makeFilledPicture(32, 2, 0), d,
+                     {{40, s.bytes[19]}, {100, s.bytes[49]}, {108, s.bytes[57]}});
+    expectOnlyStores(makePicture(16, 2, 5), s, {});  // the source is only read
 }
+
+TEST(Yuv8CopyPixel, WithinOnePicture)
+{
+    const TestPicture before = makePicture(16, 2, 9);
+    TestPicture p = before;
+    ImageView v = p.view();
+    yuv8CopyPixel(&v, 3, &v, 20);  // pair 1 of group 0 to pair 2 of group 1
+    expectOnlyStores(before, p,
+                     {{20, before.bytes[3]}, {50, before.bytes[33]}, {58, before.bytes[41]}});
+}
